On Windows, reading a whole file, creating one durably, replacing one and listing a folder all fail when the absolute path reaches 260 characters, unless both the program and the machine opt in to long paths. Deeply nested instance and runtime folders can reach that length, and the user then gets an error about a path that is perfectly valid. These four operations should work on such paths, whether local, relative or on a network share. Shorter paths should reach the system as they do today, and listed entries should keep the caller's spelling of the folder.

The four file operations hand the caller's path straight to the system. `read_whole_file` and `create_file_durably` pass `path.c_str()` to `CreateFileW`, `replace_file` passes `from.c_str()` and `to.c_str()` to `MoveFileExW`, and `read_folder` passes `dir / L"*"` to `FindFirstFileExW`. None of these places looks at the length of the path or changes its form.

That matters because of a Windows rule. A plain path must fit in `MAX_PATH`, which is 260 characters including the closing zero, so the longest absolute path that works has 259. Newer systems lift the limit, but only when the program declares itself aware of long paths and a machine-wide setting is also on. That setting is off by default, so a program cannot count on it. Without it, the call fails although the file exists and the path is correct.

The program is likely to meet such paths. It installs runtimes and builds temporary names inside the folders it works in, and those names add length to folders that may already be deep. The header also says that `read_folder` goes through the system itself because the C++ library's iterator fails beyond 260 characters. On a machine without the setting, the system call has the same limit, so that intention is only half met.

Windows offers a form of path that does not depend on any setting: an absolute path behind the prefix `\\?\`, which may be about 32,000 characters long. The price is that the system takes what follows the prefix literally. It does not resolve a relative path, turn a forward slash into a backslash or collapse `..`. Adding the prefix to the caller's text would therefore break relative paths and paths with forward slashes, so the path has to be made absolute first.

For that step I prefer `GetFullPathNameW` to `std::filesystem::absolute`. It applies the same normalization that the ordinary calls apply to a plain path, so the long form names the same file that the short form would. It also spares me from relying on the C++ library for long paths, which the header already distrusts. I put this into `full_path_name`, and a second helper, `system_name`, decides which form to hand over.

`GetFullPathNameW` has three kinds of result. It returns the length without the closing zero when the name fits, the room needed including the closing zero when it does not, and zero on failure. Resizing the string to the result and returning only when the result is below the capacity covers all three. A failure gives an empty string, and `system_name` then returns the path as given, so the real call still reports its own error. A loop is better than exactly two calls, because the current folder could change between them and lengthen a relative path.

I do not want to prefix every path. When the absolute form is shorter than `MAX_PATH`, `system_name` returns the caller's text unchanged, so ordinary paths reach the system exactly as they do now. The comparison uses the absolute form and not the text given, because a short relative path can still exceed the limit once the current folder is put in front of it.

Take a local absolute path of 300 characters passed to `read_whole_file`. Today `CreateFileW` receives all 300 and refuses them on a machine without the setting, probably with `ERROR_PATH_NOT_FOUND`. With the new helpers, the first `GetFullPathNameW` call has room for 260 and returns 301. The second call has room for 301 and returns 300. The prefix adds four characters, so `CreateFileW` receives 304 and opens the file. A path of 259 characters is returned as given, while one of 260 gets the prefix.

Network shares need their own form. `\\server\share\file` does not become valid by putting `\\?\` in front of it; the two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306. A path that already starts with `\\?\` is returned untouched, since its author has asked for a literal reading. If the absolute form turns out to start with `\\?\` or `\\.\`, it is already in a device form and gets no second prefix.

In `read_folder` the search pattern is longer than the folder's own path. A folder of 258 characters fits the limit, but the separator and the asterisk bring the pattern to 260, and today the search fails. The attributes check then finds a real folder, so the function returns the search's error. Converting the pattern as a whole fixes this case too. The attributes check needs the same conversion for its own argument, or a file at a long path would no longer be recognised as something that is not a folder.

The entries must not inherit the prefix. The loop builds each one from `dir`, and I keep it that way, so callers get back the folder as they spelled it. Only the call to `link_status` receives the converted name, because an entry can exceed the limit even when its folder does not. Its implementation probably passes the path on to the system, where the prefixed form is valid, but that should be confirmed when this is built.

`refusal_passes` has to change together with `replace_file`. It treats `INVALID_FILE_ATTRIBUTES` as a refusal that may pass. Once `MoveFileExW` can reach a long target, a folder or read-only file there can answer with `ERROR_ACCESS_DENIED`. If the attributes were still asked for under the plain path, that query would fail, and a permanent refusal would be retried for the whole `kPatience` of 2000 milliseconds. The cleanup in `create_file_durably` has a similar dependency: `DeleteFileW` must use the name under which the file was created, or a failed write would leave a partial file at a long path.

There is one trap with error codes. Where `last_error()` is read after the call, I keep the converted name in a local variable instead of a temporary in the argument list. A temporary string would be freed between the failing call and `GetLastError`, and freeing memory has no firm promise to leave that value alone. In `refusal_passes`, in the folder's attributes check and in the `link_status` call, a temporary is fine, because none of them reads the last error afterwards.

Tests should run on Windows with the machine setting off, since with it on they could pass without this work if the program is also declared aware of long paths. They should create, read, replace and list a file below a folder whose path exceeds 260 characters, and check that the listed paths start with the folder as passed. The edges worth pinning are absolute paths of 259 and 260 characters, a folder of 258, a relative path that only becomes long once resolved, and a folder sitting at a long replacement target. The test's own setup will probably need prefixed paths to build and remove such a tree.

@@ -30,6 +30,45 @@
 };
 
 IoError last_error() { return IoError::from_os(static_cast<int>(GetLastError())); }
+
+// The absolute form of `path` as the system reads it: taken from the current folder when it is
+// relative, with backslashes only and without "." and "..". Empty when the system refuses to say.
+std::wstring full_path_name(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The length of a name that fits; the room needed, closing zero included, by one that does
+    // not; zero on a failure.
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The name to hand to the system for `path`. Unless the program and the machine both opt in to
+// long paths, the system refuses a name whose absolute form, closing zero included, is longer than
+// MAX_PATH; behind the prefix \\?\ it takes one of about 32,000 characters on any machine. What
+// follows the prefix is read literally, so it has to be the absolute form. A name that is short
+// enough is handed over as it was given.
+std::wstring system_name(const std::filesystem::path& path) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+
+  const std::wstring& given = path.native();
+  if (given.starts_with(kVerbatim)) return given;
+  std::wstring full = full_path_name(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) {
+    // \\server\share\file is \\?\UNC\server\share\file in the long form.
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
 
 // Windows refuses to replace a file while any handle has it open, whatever the handle shares, and
 // to move one that is open without sharing deletion: a reader of ours, an antivirus or the indexer
@@ -39,7 +78,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return true;
     case ERROR_ACCESS_DENIED: {
-      const DWORD attributes = GetFileAttributesW(to.c_str());
+      const DWORD attributes = GetFileAttributesW(system_name(to).c_str());
       return attributes == INVALID_FILE_ATTRIBUTES ||
              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
     }
@@ -52,7 +91,8 @@
 std::expected<std::string, IoError> read_whole_file(const std::filesystem::path& path) {
   // Shares deletion as the other readers do: a replacement of the file holds the new one open for
   // deletion a moment after it is in place, and a reader that does not share it is refused then.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = system_name(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error());
@@ -72,7 +112,8 @@
 std::expected<void, IoError> create_file_durably(const std::filesystem::path& path,
                                                  std::span<const std::byte> bytes,
                                                  std::filesystem::perms /*mode*/) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = system_name(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error());
   bool ok = true;
@@ -87,7 +128,7 @@
   if (ok) return {};
   IoError error = last_error();
   if (file.valid()) file.close();
-  DeleteFileW(path.c_str());
+  DeleteFileW(name.c_str());
   return std::unexpected(std::move(error));
 }
 
@@ -96,9 +137,11 @@
   // Tried again, each wait longer, until the handles in the way are closed; a handle held for
   // longer than that is reported as the refusal it is.
   constexpr DWORD kPatience = 2000;  // milliseconds
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   const ULONGLONG start = GetTickCount64();
   for (DWORD wait = 1;; wait = std::min<DWORD>(wait * 2, 16)) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD code = GetLastError();
     const ULONGLONG waited = GetTickCount64() - start;
     if (!refusal_passes(code, to) || waited >= kPatience) {
@@ -111,13 +154,15 @@
 std::expected<void, IoError> read_folder(const std::filesystem::path& dir,
                                          std::vector<FolderEntry>& entries) {
   WIN32_FIND_DATAW found{};
-  const std::filesystem::path pattern = dir / L"*";
+  // The pattern is longer than the folder's own path, and it is the pattern that has to fit. The
+  // entries are named after `dir` as it was given, not after this form of it.
+  const std::wstring pattern = system_name(dir / L"*");
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     IoError error = last_error();
     // A file is not a folder, whatever the search made of the pattern below it.
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(dir).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return std::unexpected(IoError::from_os(ERROR_DIRECTORY));
     }
@@ -132,7 +177,7 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // Which reparse points are links is link_status's to say.
       std::error_code error;
-      type = link_status(path, error).type();
+      type = link_status(system_name(path), error).type();
       if (error) {
         FindClose(search);
         return std::unexpected(IoError::from_error_code(error));
